The card index stacks its buttons in a single column and takes no account of the dialog's height. When there are more buttons than the height allows, the lower ones fall past the bottom edge, where the user can neither see nor click them. Buttons that do not fit should stand in further columns beside the first, as long as the list keeps a usable width. The list and the filter and sort lists above it should give up the room this takes. A dialog whose buttons already fit must look as it does today.

Layout places the buttons by running alY down from alTop, adding each button's amGap, its amHeight and BUTTON_SPACING. The value of axHeight goes into the dialog's own size and into the height of pmList, but the loop over amButtons never compares alY with it. A button whose upper edge is past axHeight still gets its position, and it simply lies outside the output area.

This matters because the number of buttons is not fixed. Derived card indexes add their own through AddButton, and AddGap puts further pixels above some of them; the job transfer dialog calls it with INSTRUMENT_BUTTON_GAP. A visible filter or sort list also moves alTop from 10 to 62, which takes 52 pixels from the column. In addition, Resize lays out again at whatever size the user gives the dialog, so a column that fits at first can stop fitting later.

Take a dialog 640 wide and 300 high with twelve standard buttons, no gaps and no list above. The buttons follow each other every 32 pixels from 10. The ninth runs from 266 to 292 and fits. The tenth starts at 298, so two rows of its pixels are inside the dialog, while the eleventh at 330 and the twelfth at 362 are entirely outside.

One remedy would be to raise the dialog's height, or its minimum height, until the column fits. I decide against it because Resize passes the present size to Layout, so a Layout that enlarges the dialog would work against the user's own resizing. A tall column could also exceed a small screen, and then the same buttons are lost again. Shrinking the buttons is no better, because amHeight for an image button is derived from the image.

So the column continues in a second one, and in a third if needed. The first column stays next to the list and the further ones follow to its right, which keeps the order of amButtons readable from top to bottom and then from left to right. The last column ends at the same right margin that the single column has now.

The order of work inside Layout has to change for this. At present alListWidth is computed first, from one fixed BUTTON_WIDTH. In future it depends on the number of columns, which depends on the height below alTop, which depends on whether a filter or sort list is visible. That chain has no cycle, so I compute alTop first, then the button places, and then the widths. Since alHalf is derived from alListWidth, the filter and sort lists shrink together with the list and stay flush with it.

The distribution itself becomes a small function in the anonymous namespace, PlaceButtons, which takes gaps and heights and returns a column and an upper edge for each button. ButtonEntry is private to the class, so Layout copies the two numbers it needs into a plain ButtonRoom. This keeps the arithmetic apart from the windows, and nothing has to be declared elsewhere.

The comparison needs care at the boundary. I pass axHeight - alTop as the available height and open a new column only when a button's lower edge is greater than that, so a button that ends exactly at the dialog's edge stays where it is. Using the list's height instead, which is MARGIN smaller, would look neater, but it would rearrange dialogs whose last button is fully visible today. Leaving those alone is worth more to me than ten pixels of margin.

Gaps need a rule as well. A gap separates a button from the one above it, so at the top of a further column it has no purpose and would only make the columns start at different heights. PlaceButtons therefore sets the upper edge to 0 there. The first button of the first column keeps its gap, because that is what the present loop does. The comment in AddGap promises 10 pixels above the next button without exception, so it has to mention this case.

More columns must not consume the list. With three columns the list in a dialog 640 wide gets 238 pixels, and in a narrow dialog its width could even become negative. I set a minimum of 200 pixels for the list and let MaxButtonColumns derive the limit from it: 640 pixels allow three columns, 476 allow two, and anything below 476 allows one. When the limit is reached, the last column runs on downwards as the single one does today. That is not ideal, but the user can then enlarge the dialog, and a list too narrow to read would be a worse result.

With the same example, 290 pixels are available below alTop. The ninth button ends at 282 of them, while the tenth would end at 314 and so opens the second column. The two columns take 246 pixels, the list gets 364 instead of 490, the first column stands at x 384 and the second at x 510, which is where the single column stands now. Buttons ten, eleven and twelve get the upper edges 10, 42 and 74, all of them inside the dialog.

In a dialog 640 by 480 the same twelve buttons end at 388, so there is one column. The columns' width is then 126 - 6 = 120, the list gets 490 and the buttons stand at x 510 with the same upper edges as before. The case without any button also has to keep its result, and for that the number of columns is taken as one when there are no places. The list is then as wide as the present formula makes it.

Nothing about the distribution is stored, so each call to Layout decides afresh. AddButton should need no change as long as it lays out again after inserting, which it probably does because the derived dialogs add their buttons after construction. RefreshButtons removes the information button and calls Relayout, and that can now bring a button from the second column back into the first, so its comment should say so. The description at the top of the file speaks of one column and needs the same correction.

A test should pin down the positions through GetButton and GetObjectListBox. At 640 by 300 with twelve standard buttons it should find every button inside the output area, the tenth at (510, 10) and the list 364 wide. At 640 by 480 it should find a single column at x 510 and a list of 490. Two more cases are worth having: a button that ends exactly at the lower edge and stays in its column, and a dialog 450 wide that keeps one column however low it is.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal card index: a list of database objects beside a column of buttons that create,
- * change, search, import, export, print or mail them. A position in the list is an index into
+ * Runs a modal card index: a list of database objects beside the buttons that create, change,
+ * search, import, export, print or mail them. The buttons stand in one column, or in several when
+ * the dialog is too low for all of them. A position in the list is an index into
  * amShown, and Refresh keeps the two in step. Button clicks arrive at ButtonHdl, which checks the
  * user's right and then calls the link given to AddButton or the built-in action. Actions on the
  * selection fetch it through GetSelected; NewObject, DoModify and DoImport follow a change with
@@ -52,6 +53,10 @@
 constexpr long BUTTON_WIDTH = 120;
 constexpr long BUTTON_HEIGHT = 26;
 constexpr long BUTTON_SPACING = 6;
+// From the left edge of one button column to that of the next.
+constexpr long COLUMN_STEP = BUTTON_WIDTH + BUTTON_SPACING;
+// Further button columns are opened only while the list keeps at least this width.
+constexpr long MIN_LIST_WIDTH = 200;
 // A button with an image: the image and a margin.
 constexpr long IMAGE_MARGIN = 2;
 constexpr long MARGIN = 10;
@@ -111,6 +116,54 @@
         rxDialog.SetCurFilter(String(rlDefault->GetDisplayText()));
         rxDialog.SetDefaultExt(rlDefault->GetExtension());
     }
+}
+
+// What a button needs of its column: the gap above it and its height.
+struct ButtonRoom
+{
+    long amGap;
+    long amHeight;
+};
+// Where a button stands: its column, 0 being the one next to the list, and its upper edge
+// measured from the top of the columns.
+struct ButtonPlace
+{
+    int amColumn;
+    long amY;
+};
+
+// The number of button columns a dialog of this width has room for, at least one.
+int MaxButtonColumns(long axWidth)
+{
+    // For a dialog 640 wide 640 - 30 - 120 - 200 = 290 pixels are to spare, enough for two
+    // columns of 126 besides the first.
+    const long alSpare = axWidth - 3 * MARGIN - BUTTON_WIDTH - MIN_LIST_WIDTH;
+    return alSpare < 0 ? 1 : 1 + int(alSpare / COLUMN_STEP);
+}
+
+// Places the buttons one below the other and goes on in the next column when one would end below
+// axHeight. The last column allowed takes all that is left, even if it runs over the height.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<ButtonRoom>& rxRooms, long axHeight, int axMaxColumns)
+{
+    std::vector<ButtonPlace> alPlaces;
+    alPlaces.reserve(rxRooms.size());
+    int alColumn = 0;
+    long alY = 0;
+    for (const ButtonRoom& rlRoom : rxRooms)
+    {
+        long alTop = alY + rlRoom.amGap;
+        // The first button of a column stays in it however high it is; another column would not
+        // hold it either.
+        if (alY > 0 && alTop + rlRoom.amHeight > axHeight && alColumn + 1 < axMaxColumns)
+        {
+            ++alColumn;
+            // The gap parts a button from the one above it, and here there is none.
+            alTop = 0;
+        }
+        alPlaces.push_back({alColumn, alTop});
+        alY = alTop + rlRoom.amHeight + BUTTON_SPACING;
+    }
+    return alPlaces;
 }
 } // namespace
 
@@ -177,29 +230,38 @@
 void SelectObjects::Layout(int axWidth, int axHeight)
 {
     SetOutputSizePixel(Size(axWidth, axHeight));
-    // For a dialog 640 wide the list gets 640 - 120 - 30 = 490 pixels. Each half above it is (490
-    // - 10) / 2 = 240 wide, so the sort list runs from 260 to 500 and ends flush with the list.
-    const long alListWidth = axWidth - BUTTON_WIDTH - 3 * MARGIN;
+    const bool alListsAbove = amFilterList.IsVisible() || amSortList.IsVisible();
+    // With a filter or sort list visible the top is 10 + 18 + 24 + 10 = 62, otherwise 10. The
+    // button columns start at the same height.
+    const long alTop = alListsAbove ? MARGIN + 18 + 24 + MARGIN : MARGIN;
+    // The buttons are placed first, because the number of their columns decides how much width is
+    // left for the lists. They may reach down to the dialog's edge.
+    std::vector<ButtonRoom> alRooms;
+    alRooms.reserve(amButtons.size());
+    for (const ButtonEntry& rlButton : amButtons)
+        alRooms.push_back({rlButton.amGap, rlButton.amHeight});
+    const std::vector<ButtonPlace> alPlaces = PlaceButtons(alRooms, axHeight - alTop, MaxButtonColumns(axWidth));
+    // The columns are filled in order, so the last button stands in the last one. Without buttons
+    // the room of one column stays free.
+    const int alColumns = alPlaces.empty() ? 1 : alPlaces.back().amColumn + 1;
+    const long alColumnsWidth = alColumns * COLUMN_STEP - BUTTON_SPACING;
+    // For a dialog 640 wide with one column the list gets 640 - 120 - 30 = 490 pixels. Each half
+    // above it is (490 - 10) / 2 = 240 wide, so the sort list runs from 260 to 500 and ends flush
+    // with the list. A second column leaves the list 490 - 126 = 364.
+    const long alListWidth = axWidth - alColumnsWidth - 3 * MARGIN;
     const long alHalf = (alListWidth - MARGIN) / 2;
     amFilterLabel.SetPosSizePixel(Point(MARGIN, MARGIN), Size(alHalf, 16));
     amFilterList.SetPosSizePixel(Point(MARGIN, MARGIN + 18), Size(alHalf, 24));
     amSortLabel.SetPosSizePixel(Point(2 * MARGIN + alHalf, MARGIN), Size(alHalf, 16));
     amSortList.SetPosSizePixel(Point(2 * MARGIN + alHalf, MARGIN + 18), Size(alHalf, 24));
-    const bool alListsAbove = amFilterList.IsVisible() || amSortList.IsVisible();
-    // With a filter or sort list visible the top is 10 + 18 + 24 + 10 = 62, otherwise 10. The
-    // button column starts at the same height.
-    const long alTop = alListsAbove ? MARGIN + 18 + 24 + MARGIN : MARGIN;
     pmList->SetPosSizePixel(Point(MARGIN, alTop), Size(alListWidth, axHeight - alTop - MARGIN));
-    long alY = alTop;
-    for (ButtonEntry& rlButton : amButtons)
-    {
-        // The gap belongs to the button below it. Without gaps, standard buttons follow each other
-        // every 26 + 6 = 32 pixels.
-        alY += rlButton.amGap;
-        rlButton.pmButton->SetPosSizePixel(Point(axWidth - BUTTON_WIDTH - MARGIN, alY),
-                                           Size(BUTTON_WIDTH, rlButton.amHeight));
-        alY += rlButton.amHeight + BUTTON_SPACING;
-    }
+    // The last column ends at the right margin. Without gaps, standard buttons follow each other
+    // every 26 + 6 = 32 pixels.
+    const long alColumnsLeft = axWidth - alColumnsWidth - MARGIN;
+    for (size_t i = 0; i < amButtons.size(); ++i)
+        amButtons[i].pmButton->SetPosSizePixel(
+            Point(alColumnsLeft + alPlaces[i].amColumn * COLUMN_STEP, alTop + alPlaces[i].amY),
+            Size(BUTTON_WIDTH, amButtons[i].amHeight));
 }
 
 void SelectObjects::SetClassType(ClassIDTYPE axClassID, bool)
@@ -254,7 +316,8 @@
 
 void SelectObjects::AddGap(long axPixels)
 {
-    // Adds up until the next AddButton: calls with 6 and 4 leave 10 pixels above that button.
+    // Adds up until the next AddButton: calls with 6 and 4 leave 10 pixels above that button. The
+    // gap is left out while the button stands at the top of a further column.
     amPendingGap += axPixels;
 }
 
@@ -440,7 +503,8 @@
     {
         // The constructor adds this button without regard to the flags, so it is taken out here if
         // there is neither a pane nor the flag. Later calls no longer find it and skip this
-        // branch; Relayout closes the hole in the column.
+        // branch; Relayout closes the hole, and buttons of a further column move back into the one
+        // before it where they fit now.
         std::erase_if(amButtons, [](const ButtonEntry& rxEntry) { return rxEntry.amFlag == SELECTFLAG_INFO; });
         Relayout();
     }
